Add a pass-through to LanczosResampler for a direction whose size does not change. Today, resampling from a height of 480 to 480, or between equal widths, still goes through the Lanczos filter, although the result is the samples that went in. That costs needless arithmetic, and with an equal height it also holds target rows back until later source rows arrive.

With an equal height, a target row should be ready as soon as its own source row is added, and one buffered source row should suffice. Output bytes must stay as they are for every size.

MakeTaps goes straight from the two sizes to a scale and never asks whether they are equal. At equal sizes the scale is 1, and by the comment there the filter then reaches 3 source pixels to each side. That is the right support for enlarging, but at scale 1 it buys nothing. Every target centre falls exactly on a source centre, and at any other whole-pixel distance the Lanczos function is zero apart from floating-point noise.

Take a height of 100 kept at 100. Target row 10 is centred on 10.5, and 3 rows to each side covers 7.5 to 13.5, which is source rows 7 to 13. The present code therefore most likely builds seven taps, six of which are effectively zero, and row 10 has to wait for source row 13. With the new branch, `first` is 10, `count` is 1, `offset` is 10 and the weight is 1.0f, so row 10 needs only source row 10. `max_count` is 1, and since the ring holds as many rows as the widest vertical filter spans, it shrinks to one row.

I put the test in MakeTaps because it serves both directions, and a one-tap table is still an ordinary table. Row readiness and buffering follow from the table, so they need no special case. An alternative is to trim taps whose weight is nearly zero, but that needs a threshold and would touch filters that do resize. Comparing the two sizes is exact and leaves those filters alone: 4000 to 1000 fails the test and continues to the scale of 4 as before.

The one-tap table alone would still send each row through FilterRow with a count of 1. FilterAcross can do better when `target_width_` equals `source_width_`, because the filtered row already is the answer, so it copies the floats to `out` and returns. Reducing 640 by 480 to 640 by 120 with three components is an example: the vertical filter still runs, and the across step becomes a copy of 1920 floats. The values stay in float there, so rounding still happens afterwards, once.

When neither direction needs filtering, converting bytes to float and back is pointless too, so TakeRow can copy the ring to `out`. I test `ring_rows_ == 1` together with the equal widths. A one-row ring arises in two ways: the height is unchanged, or the source has a single row. In the second case every target row is that one row, since the weights sum to 1, so the copy is correct there as well. The early return has to advance `taken_`, otherwise the same row would be offered again.

Output bytes should not move. The dropped taps carry weights of around 1e-17, and multiplied by samples of at most 255 they are far too small to change a float sum of 1 or more. For a sample of 0 they leave a residue that rounds to 0. A sample of 200 therefore comes out as 200 both ways.

What a caller can notice is timing. With an equal height, RowReady becomes true after the first AddRow, and a second AddRow overwrites the only slot. The class already requires every ready row to be taken before the next is added, and callers drain with a `while (resampler.RowReady())` loop, so they should be fine. The comment at the top of the file should mention this case, because the filter description no longer covers every direction.

Tests should pin down that equal sizes return the input bytes, with RowReady true after each AddRow and false after each TakeRow. They should also cover an equal width with a reduced height, and an equal height with a reduced width, comparing both with the bytes that the full filter gives. A source one row high, enlarged to several rows at equal width, should repeat that row, which exercises the other route into the byte copy.

@@ -4,6 +4,10 @@
  * next target row needs, and TakeRow filters down, then across, and rounds. The ring holds only as
  * many rows as the widest vertical filter spans, so a ready row must be taken before another is
  * added, or its sources may be overwritten.
+ *
+ * A direction whose size does not change is passed through instead of filtered. With the height
+ * unchanged, the ring is a single row and each target row is ready as soon as its own source row
+ * has been added; with the width unchanged too, TakeRow only copies bytes.
  */
 #include "core/media/lanczos_resampler.h"
 
@@ -41,6 +45,22 @@
 
 LanczosResampler::Taps LanczosResampler::MakeTaps(int source_size, int target_size) {
   Taps taps;
+  if (source_size == target_size) {
+    // Every target centre falls on a source centre, where the filter is 1, and the other source
+    // centres lie at whole distances, where it is 0. One tap per position says the same without
+    // the zero taps, which would cost time and make a target row wait for rows it does not use.
+    taps.first.reserve(target_size);
+    taps.count.reserve(target_size);
+    taps.offset.reserve(target_size);
+    for (int i = 0; i < target_size; ++i) {
+      taps.first.push_back(i);
+      taps.count.push_back(1);
+      taps.offset.push_back(i);
+    }
+    taps.weights.assign(static_cast<size_t>(target_size), 1.0f);
+    taps.max_count = 1;
+    return taps;
+  }
   // Source pixels per target pixel: 4000 to 1000 gives scale 4, support 12 and about 24 taps. When
   // enlarging, stretch stays 1 and the support is 3 source pixels.
   const double scale = static_cast<double>(source_size) / target_size;
@@ -91,6 +111,12 @@
 }
 
 void LanczosResampler::FilterAcross(const float* row, float* out) const {
+  if (target_width_ == source_width_) {
+    // Unchanged width: the row is already the answer. It stays in float, since TakeRow still has
+    // to round what the vertical filter made of it.
+    std::copy(row, row + across_sum_.size(), out);
+    return;
+  }
   const auto& t = across_;
   switch (components_) {
     case 1:
@@ -122,6 +148,14 @@
 
 void LanczosResampler::TakeRow(uint8_t* out) {
   const size_t width = static_cast<size_t>(source_width_) * components_;
+  if (ring_rows_ == 1 && target_width_ == source_width_) {
+    // A ring of one row means that each target row is exactly one source row: the height is
+    // unchanged, or the source has a single row. With the width unchanged as well there is nothing
+    // to filter or round.
+    std::copy(ring_.begin(), ring_.end(), out);
+    ++taken_;
+    return;
+  }
   const float* w = down_.weights.data() + down_.offset[taken_];
   float* __restrict sum = down_sum_.data();
   std::fill(down_sum_.begin(), down_sum_.end(), 0.0f);
